Callers of generate_and_execute_macro can fill just three placeholders in a macro template: the contents, the macro name and the save path. Anything else has to be pasted into the template beforehand, where text that looks like a placeholder gets replaced by mistake.

Please accept two optional mappings from placeholder name to text: template_values, inserted as given, and template_sql, for compiled SQL that Jinja must not interpret. A name that is malformed, reserved, given twice, without a text or absent from the template should raise ValueError before the run begins. Document the function. Calls without these mappings must behave as they do today.

fill_template knows three placeholders: `<macro_contents>`, `<macro_name>` and, when there is a save path, `<save_path>`. The names are fixed twice, once as keys of the values dictionary and once in the regular expression given to re.sub. A template that needs one more variable part, such as a row limit or a second query, has no way to receive it through generate_and_execute_macro.

The workaround is for the caller to format the extra text into macro_template before the call. That defeats what the comment on fill_template promises, because the pasted text is then part of the template that gets scanned. The single pass protects the contents, but it cannot protect text that is already in the template when it starts.

Take a template containing `where note = <note> limit <limit>`. Today both of these placeholders reach the macro unchanged, since the pattern matches neither. If the caller first pastes in the note `'<macro_name>'`, the pass replaces that literal with the generated macro name, and the warehouse compares against the wrong value without any error.

With the new parameters the caller passes template_values as `{"note": "'<macro_name>'", "limit": 10}`. The result is `where note = '<macro_name>' limit 10`. Both placeholders are filled in the same pass as the macro name, and re.sub does not scan replacement text again, so the literal survives.

There is a second distinction the present code already makes. When the template equals QUERY_PREVIEW_TEMPLATE, the contents go through as_raw_block, because compiled SQL is text for the warehouse and not Jinja. An extra text can be of either kind: a column list built with Jinja has to stay Jinja, while a second compiled query must not be interpreted. The template alone does not tell me which kind a given text is, so the caller has to say it.

I therefore want two mappings rather than one mapping with a flag. template_values puts its texts in as they are, and template_sql sends them through as_raw_block. For example, template_sql with `{"other": "select '{{ x }}'"}` gives `{% raw %}select '{{ x }}'{% endraw %}` at `<other>`, so Jinja leaves the braces alone. A single flag would force every extra text of a call into the same treatment, which fails as soon as a limit expression and a query are needed together.

For the scan I can use the general shape `<\w+>` instead of building an alternation from the keys. The replacement function already returns the match itself when it is not a key, so an unrelated `<b>` in a template stays as it is. A match cannot contain another `<`, so an unknown match cannot swallow the start of a known placeholder. `<save_path>` without a save path also stays as literal text, as it does now.

Sharing that expression with the name check is useful. A name such as `row limit` would give `<row limit>`, which the scan never finds, so its text would be dropped silently. Testing the whole placeholder against the same expression means that a name which passes the check is also one the scan can match.

The other refusals follow the same reasoning. The three built-in names are reserved, because fill_template assigns the contents and macro name after the caller's texts and would overwrite them. `save_path` is reserved even when the call writes no results file, so that the rule does not depend on other arguments. A name present in both mappings is ambiguous, and a name the template lacks is most likely a typing mistake.

I also refuse None as a text. Other values go through Python's str, which makes an integer limit convenient, but the same conversion would turn a forgotten value into the word None inside the SQL. An empty string remains allowed, because leaving out an optional clause is a reasonable use. The opposite mistake, a placeholder the template has but nobody fills, is not reported: text in angle brackets may be legitimate SQL or literal content.

The checks belong at the very start of _run_generated_macro, before the project is touched. A ValueError there leaves nothing behind that would need cleaning up. Each message names the placeholder and says what is wrong with it, for example `template placeholder <limt> is not in the macro template`.

Compatibility rests on both parameters coming last and defaulting to None. Existing positional and keyword calls bind as before, and without mappings the dictionary starts empty, so the same two or three keys are filled. generate_and_execute_macro has to forward both mappings to _run_generated_macro, and the annotations need Any and Dict imported from typing, because signatures are evaluated in the module's namespace.

The public function also deserves a docstring, since the difference between the two mappings is hard to guess from their names. It should state what is returned, which names are reserved and when ValueError is raised. The definition helper already takes a documentation text as its last argument, so this needs no new mechanism.

A test should capture the macro text with a stand-in project and pin down the `<note>` and `<limit>` example, including the literal that looks like a placeholder. It should check that an `{% endraw %}` inside a template_sql text does not end the block early, which as_raw_block is meant to ensure. Each refusal needs a case asserting that dbt is not run, and one call without mappings should show that an unrelated `<b>` and an unfilled `<save_path>` remain unchanged.

@@ -46,10 +46,52 @@
     return escaped.attr("replace")("'", "\\'");
 }
 
+// A placeholder in a macro template: a name in angle brackets.
+constexpr const char* PLACEHOLDER = R"(<\w+>)";
+
+// Why a caller's text cannot go in the place of `placeholder`; empty when it
+// can.  `values` holds the caller's texts accepted so far.
+std::string placeholder_problem(py::handle templ, const py::dict& values, py::handle placeholder, py::handle text) {
+    py::tuple reserved = py::make_tuple("<macro_contents>", "<macro_name>", "<save_path>");
+    if (qm::late("re", "fullmatch")(PLACEHOLDER, placeholder).is_none()) return "is not a valid name";
+    if (qm::contains(reserved, placeholder)) return "is reserved";
+    if (qm::contains(values, placeholder)) return "is given more than once";
+    if (text.is_none()) return "has no text";
+    if (!qm::contains(templ, placeholder)) return "is not in the macro template";
+    return "";
+}
+
+// Adds the texts of one mapping of the caller to `values`, by placeholder:
+// the name "limit" fills "<limit>".  Compiled SQL goes inside raw blocks, any
+// other text is put in as it is and may hold Jinja.
+void add_caller_texts(py::handle templ, py::dict& values, const py::object& given, bool compiled_sql) {
+    if (given.is_none()) return;
+    for (auto item : py::dict(given)) {
+        py::str placeholder = py::str("<") + py::str(item.first) + py::str(">");
+        std::string problem = placeholder_problem(templ, values, placeholder, item.second);
+        if (!problem.empty()) {
+            qm::raise(qm::builtin("ValueError"), "template placeholder " + qm::str(placeholder) + " " + problem);
+        }
+        py::object text = py::str(item.second);
+        values[placeholder] = compiled_sql ? as_raw_block(text) : text;
+    }
+}
+
+// The caller's own texts for the template, checked: a text that could not be
+// put in raises ValueError, as it would otherwise be lost silently.
+py::dict caller_texts(py::handle templ, const py::object& template_values, const py::object& template_sql) {
+    py::dict values;
+    add_caller_texts(templ, values, template_values, false);
+    add_caller_texts(templ, values, template_sql, true);
+    return values;
+}
+
 // Fills the template's placeholders in one pass over the template, so that
-// text of the contents is never taken for a placeholder.
-py::object fill_template(py::handle templ, py::object contents, py::object name, py::object save_path) {
-    py::dict values;
+// text put in is never taken for a placeholder.  `values` comes with the
+// caller's own texts and receives those of the run; a name in angle brackets
+// that has no text stays as it is.
+py::object fill_template(py::handle templ, py::dict values, py::object contents, py::object name,
+                         py::object save_path) {
     values["<macro_contents>"] = contents;
     values["<macro_name>"] = name;
     if (!save_path.is_none()) values["<save_path>"] = save_path;
@@ -58,7 +100,7 @@
         if (values.contains(found)) return values[found];
         return found;
     });
-    return qm::late("re", "sub")("<macro_contents>|<macro_name>|<save_path>", replace, templ);
+    return qm::late("re", "sub")(PLACEHOLDER, replace, templ);
 }
 
 // Generated files are named "<prefix>_<nanosecond time>_<pid>" with their
@@ -83,7 +125,7 @@
     qm::import(m, "os");
     qm::import(m, "re");
     qm::import(m, "time");
-    qm::from_import(m, "typing", {"Optional", "Tuple"});
+    qm::from_import(m, "typing", {"Any", "Dict", "Optional", "Tuple"});
     qm::from_import(m, "quillmere.cli.dbt.templates", {"QUERY_PREVIEW_TEMPLATE"});
     qm::from_import(m, "quillmere.cli.project", {"DBTProject"});
     qm::from_import(m, "quillmere.cli.utils.files_and_directories", {"adjust_path", "escape_path_for_os"});
@@ -94,9 +136,13 @@
             "_run_generated_macro(proj: DBTProject, macro_name_prefix: str, macro_file_prefix: str, "
             "macro_template: str, macro_contents: str, save_path: Optional[str] = None, "
             "save_file_prefix: Optional[str] = None, save_file_suffix: Optional[str] = None, "
-            "write_json: bool = False, macro_args: Optional[str] = None, dbt_cache: bool = False) "
+            "write_json: bool = False, macro_args: Optional[str] = None, dbt_cache: bool = False, "
+            "template_values: Optional[Dict[str, Any]] = None, template_sql: Optional[Dict[str, str]] = None) "
             "-> Tuple[str, str, bool, Optional[str]]",
             [](qm::Args& a) -> py::object {
+                // Checked first: a wrong name leaves no directory or file behind.
+                py::dict texts = caller_texts(a["macro_template"], a["template_values"], a["template_sql"]);
+
                 py::object proj = a["proj"];
                 py::object adjust_path = own("adjust_path");
                 py::object os = os_module();
@@ -128,7 +174,7 @@
                 if (a["macro_template"].equal(qm::late("quillmere.cli.dbt.templates", "QUERY_PREVIEW_TEMPLATE"))) {
                     contents = as_raw_block(contents);
                 }
-                py::object macro_text = fill_template(a["macro_template"], contents, macro_name,
+                py::object macro_text = fill_template(a["macro_template"], texts, contents, macro_name,
                                                       save_file_path.is_none() ? py::none() : quoted_path(save_file_path));
 
                 // dbt reads *.sql files of the macro directory, possibly while
@@ -179,13 +225,27 @@
             "generate_and_execute_macro(proj: DBTProject, macro_name_prefix: str, macro_file_prefix: str, "
             "macro_template: str, macro_contents: str, save_path: Optional[str] = None, "
             "save_file_prefix: Optional[str] = None, save_file_suffix: Optional[str] = None, "
-            "write_json: bool = False, macro_args: Optional[str] = None, dbt_cache: bool = False) "
+            "write_json: bool = False, macro_args: Optional[str] = None, dbt_cache: bool = False, "
+            "template_values: Optional[Dict[str, Any]] = None, template_sql: Optional[Dict[str, str]] = None) "
             "-> Tuple[str, Optional[str]]",
             [](qm::Args& a) -> py::object {
                 py::tuple run = own("_run_generated_macro")(
                     a["proj"], a["macro_name_prefix"], a["macro_file_prefix"], a["macro_template"],
                     a["macro_contents"], a["save_path"], a["save_file_prefix"], a["save_file_suffix"],
-                    a["write_json"], a["macro_args"], a["dbt_cache"]);
+                    a["write_json"], a["macro_args"], a["dbt_cache"], a["template_values"], a["template_sql"]);
                 return py::make_tuple(run[0], run[3]);
-            });
-}
+            },
+            "Runs a macro made from `macro_template` with dbt and returns dbt's standard\n"
+            "output and the text of the results file (None when there is no such file).\n"
+            "\n"
+            "The template's <macro_contents>, <macro_name> and <save_path> are filled by\n"
+            "the run.  Further placeholders get their texts from two mappings, in which\n"
+            "the name \"limit\" stands for <limit>:\n"
+            "\n"
+            "template_values: texts put in as they are; Jinja in them is interpreted.\n"
+            "template_sql: compiled SQL, put in so that Jinja does not interpret it.\n"
+            "\n"
+            "Raises ValueError, before anything is run, for a name that is not valid, is\n"
+            "one of the three above, is in both mappings, has None as its text or has no\n"
+            "placeholder in the template.");
+}
